The bullet list's hit tests only use misses that are far from the target on both axes, and a target that is solid all over. A collision check that ignored one axis, or compared only bounding boxes and never looked at pixels, would still pass them.

Please cover the close misses: a bullet level with the target but beside it, one in line with it but above it, and one inside its box that meets only see-through pixels. Such a bullet must stay live and silent, and must not stop a later bullet from landing.

The hit tests place a bullet in one of two positions. At (110, 110) it lies inside the target, which covers 100 to 139 on both axes. At (200, 10) it is clear of the target. The comment beside that second position says that it misses both ways, and this is the weakness: a miss on both axes shows very little about how the miss is decided.

Suppose `hitTest` compared only the horizontal ranges. For the bullet at (200, 10) it would still answer -1, because x alone rules that bullet out. If it compared only the vertical ranges, y = 10 would rule the bullet out just as well. The present cases accept both of these broken versions.

Two more positions close that gap. `Beside` puts the bullet at (200, 110), so it shares the target's rows but not its columns. `Above` puts it at (110, 10), so it shares the columns but not the rows. For a bullet at `Above`, a check that ignores y answers 1 where the table now expects -1. For one at `Beside`, a check that ignores x fails in the same way.

I keep the numbers 200, 10 and 110 rather than choose tighter ones. A bullet placed exactly at column 140 would probe the edge of the box, but `BulletList` only promises something about a bullet that touches the sprite. I do not want a test to settle what touching means for two boxes that are merely adjacent. The single-axis misses are unambiguous, and they are what the table lacks.

The table also gets a case with `Beside`, `Above` and `Over` in that order. It expects damage 1 and the flags false, false, true. This pins down that the search goes on past both kinds of near miss and uses up the bullet that really lands, not simply the first one in the list.

The second gap concerns pixels. The target is solid all over, so whenever a solid pixel of the bullet is inside the target's box, the box answer and the pixel answer agree. The game's pictures are keyed on magenta, and `GameSprite` has a `pixelsOverlap` beside its `boxesOverlap`, so the two answers are meant to differ over see-through areas. No present hit case separates them.

To separate them I need a target that is mostly see-through. The fixture already owns the target's picture, and the target's render engine points to that same surface. Filling the surface with magenta and then painting one small rectangle black is therefore enough. `leaveSolidOnly` does this with two calls of `SDL_FillRect`. A second fixture with its own target would repeat the setup for no gain.

The harder question is where to put the bullet, because its shape comes from a picture file and I do not want the test to depend on the artwork. `placeOver` from the shared fixtures solves half of this: it lays the first solid pixel of one sprite on the first solid pixel of the other. With a single solid pixel left in the target, at (20, 20) of its picture and so at (120, 120) on the screen, that placement makes exactly the one contact I want.

The other half follows from what "first" means in `firstSolidPixel`, which scans row by row and from left to right. Take a bullet picture whose first solid pixel is at column 2 of row 0. `placeOver` puts that bullet at (118, 120), and `hitTest` should return 1. One pixel further right, at (119, 120), the target's pixel falls on column 1 of the same row, which is see-through because the scan would otherwise have stopped there. The result should be -1.

Moving the bullet one pixel down works for the same reason. The target's pixel then falls on the row above the first solid one, which is either wholly see-through or outside the bullet's picture. I do not use shifts to the left or up, because there the target's pixel could meet another solid pixel of the bullet, and the expected result would depend on the drawing.

In each of these placements the boxes still overlap, since the target's box reaches well beyond its one solid pixel. I assert this with `boxesOverlap` before the hit test. Without that check, a later change to the positions could turn the near miss into an ordinary far miss, and the test would go on passing while proving nothing about pixels.

One more test puts a bullet that is one pixel off in front of one that is exactly on the solid pixel. The call should return 1, leave the first bullet live and finish the second. This is the pixel counterpart of the table's new mixed case, and it would catch a search that gives up, or uses up the wrong bullet, as soon as the boxes meet.

All of these cases need the same pair of checks: the returned damage, and either one clank or silence. The table test has them inline, together with the `sounds.clear()` that the paused mixer makes necessary. I move them into `expectHitTest` so that the new tests cannot forget the clearing. The table keeps both checks with the same expectations. The only shift is that the sounds are now cleared just before the call instead of before the bullets are added, and that makes no difference as long as creating a bullet plays nothing, which is probably so.

No production code has to change. `BulletList` already promises -1 and no used-up bullet when none touches, so I expect the new cases to pass as the program stands. The descriptions do need attention: the opening comment speaks of one solid target and of bullets on or away from it, and the comment on the positions explains only the double miss. Both have to describe the new placements.

@@ -1,7 +1,8 @@
 /*
  * Checks a bullet list in two roles: testing its bullets against a sprite, and moving them frame
- * by frame. The hit tests share a fixture with one solid target, drop bullets on or away from it,
- * then compare the returned damage, the finished flags and the sounds started. The flight test
+ * by frame. The hit tests share a fixture with one target, solid all over unless a test leaves it
+ * a single solid pixel. They drop bullets on, near or away from it, then compare the returned
+ * damage, the finished flags and the sounds started. The flight test
  * uses a separate list for each kind of bullet and follows its raw position over three updates.
  */
 #include "ActorFixtures.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // OverUsedUp lies on the target like Over, but is already finished when it joins the list.
-enum Spot { Over, Away, OverUsedUp };
+// Beside shares only the target's rows and Above only its columns, so each misses on one axis.
+enum Spot { Over, Away, Beside, Above, OverUsedUp };
 
 class BulletListTest : public WorldTest {
   protected:
@@ -29,13 +31,43 @@
     BulletBase* addBullet(Spot spot) {
         auto* bullet = new EnemyBulletBasic();
         // Inside the solid target's box, any solid pixel of the bullet touches it.
-        bullet->setX(spot == Away ? 200 : 110);
-        // The target covers 100 to 139 on both axes, so (200, 10) misses it both ways.
-        bullet->setY(spot == Away ? 10 : 110);
+        // The target covers 100 to 139 on both axes, so x = 200 misses it across and y = 10
+        // misses it down the screen; Away does both.
+        bullet->setX(spot == Away || spot == Beside ? 200 : 110);
+        bullet->setY(spot == Away || spot == Above ? 10 : 110);
         if (spot == OverUsedUp)
             bullet->kill();
         list.add(bullet);
         return bullet;
+    }
+
+    // Adds a bullet whose first solid pixel lies on the target's first solid pixel, then moves it
+    // by whole pixels from there.
+    BulletBase* addBulletShifted(int right, int down) {
+        BulletBase* bullet = addBullet(Over);
+        placeOver(*bullet, *target);
+        bullet->setX(bullet->getX() + right);
+        bullet->setY(bullet->getY() + down);
+        return bullet;
+    }
+
+    // Makes the target's picture see-through everywhere but in one part; its box stays 40 by 40.
+    void leaveSolidOnly(SDL_Rect part) {
+        SDL_FillRect(picture.get(), nullptr, rgb(255, 0, 255));
+        SDL_FillRect(picture.get(), &part, rgb(0, 0, 0));
+    }
+
+    // Calls hitTest once and checks its answer and its sound.
+    void expectHitTest(int32_t damage) {
+        // The paused mixer finishes nothing by itself, so a clank from an earlier call would
+        // still be counted here.
+        sounds.clear();
+        EXPECT_EQ(list.hitTest(target.get()), damage);
+        std::vector<int> expectedSounds;
+        // A hit clanks once; a miss must stay silent.
+        if (damage >= 0)
+            expectedSounds.push_back(kSoundClank);
+        EXPECT_EQ(sounds.playing(), expectedSounds);
     }
 
     // Members are destroyed in reverse order, so the target goes before the picture its render
@@ -57,6 +89,9 @@
     const std::vector<HitCase> cases = {
         {"empty list", {}, -1, {}},
         {"nothing touches", {Away, Away}, -1, {false, false}},
+        {"level with the target but beside it", {Beside}, -1, {false}},
+        {"in line with the target but above it", {Above}, -1, {false}},
+        {"near misses are passed over", {Beside, Above, Over}, 1, {false, false, true}},
         {"first touching in list order", {Away, Over, Over}, 1, {false, true, false}},
         {"a used-up bullet never hits twice", {OverUsedUp, Over}, 1, {true, true}},
         {"only used-up bullets touch", {OverUsedUp}, -1, {true}},
@@ -64,23 +99,15 @@
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         list.clear();
-        // The paused mixer finishes nothing by itself, so a clank from the previous case would
-        // still be counted here.
-        sounds.clear();
         for (Spot spot : c.bullets)
             addBullet(spot);
 
-        EXPECT_EQ(list.hitTest(target.get()), c.damage);
+        expectHitTest(c.damage);
 
         std::vector<bool> finished;
         for (std::size_t i = 0; i < list.size(); ++i)
             finished.push_back(list.at(i)->isFinished());
         EXPECT_EQ(finished, c.finishedAfter);
-        std::vector<int> expectedSounds;
-        // A hit clanks once; a miss must stay silent.
-        if (c.damage >= 0)
-            expectedSounds.push_back(kSoundClank);
-        EXPECT_EQ(sounds.playing(), expectedSounds);
         EXPECT_EQ(list.size(), c.bullets.size()) << "the hit test never removes a bullet";
     }
 }
@@ -97,6 +124,44 @@
     // Both bullets still lie on the target, but being used up they no longer count, so the answer
     // is -1 again.
     EXPECT_EQ(list.hitTest(target.get()), -1);
+}
+
+struct PixelCase {
+    std::string name;
+    // How far the bullet is moved after its first solid pixel was laid on the target's only one.
+    int right;
+    int down;
+    int32_t damage;
+};
+
+TEST_F(BulletListTest, InsideTheBoxOnlySolidPixelsTouch) {
+    leaveSolidOnly({20, 20, 1, 1});
+    // The first solid pixel is found row by row from the left, so the one before it in its row
+    // and the one above it are see-through or outside the bullet, whatever its picture.
+    const std::vector<PixelCase> cases = {
+        {"solid on solid", 0, 0, 1},
+        {"one pixel to the right", 1, 0, -1},
+        {"one pixel down", 0, 1, -1},
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.clear();
+        BulletBase* bullet = addBulletShifted(c.right, c.down);
+
+        EXPECT_TRUE(bullet->boxesOverlap(*target)) << "the pixels must decide, not the boxes";
+        expectHitTest(c.damage);
+        EXPECT_EQ(bullet->isFinished(), c.damage >= 0);
+    }
+}
+
+TEST_F(BulletListTest, ABulletOverSeeThroughPixelsLetsTheNextOneLand) {
+    leaveSolidOnly({20, 20, 1, 1});
+    BulletBase* passing = addBulletShifted(1, 0);
+    BulletBase* landing = addBulletShifted(0, 0);
+
+    expectHitTest(1);
+    EXPECT_FALSE(passing->isFinished());
+    EXPECT_TRUE(landing->isFinished());
 }
 
 struct FlightCase {
